The window test runner can be narrowed only by test function, so there is no way to run the tests of a single class, and a function name that several classes share runs in each of them. Let `-class <name>`, which may be repeated, choose the test classes to run, named without their namespace. A name that matches no class should be reported and make the run fail.

The loop in `main` makes every test object in `makers` and hands it to `run`, and the only thing on the command line that narrows this is a function name. The header comment says that named functions run in the class that has them. That is fine for one function, but working on the tray window alone means typing each of its functions. If two classes have a function of the same name, there is also no way to say which one is meant.

I want a `-class` option that `split_arguments` takes out of the command line together with its value. It must not reach `split.options`, because those are meant for QTest, which has no such option and would reject it. I collect the values in their own list, `classes`, so the option can be given more than once and an empty list keeps today's meaning of running everything. Matching uses the class name from the meta-object, cut down to the part after the last `::`, so nobody has to type the namespace. A table of names beside `makers` would also work, but it would have to be kept in step with the classes by hand.

Suppose the tray class is called `TrayTest` and the arguments are `-class TrayTest`. At present `-class` starts with a dash and lands in `split.options`, while `TrayTest` has no dash and probably ends up in `split.functions`, where it is taken for a test function. With the new code `split.classes` holds `TrayTest`, the options and functions stay empty, and the loop calls `run` for that one class and continues past the others. With `-class TrayTest shows_icon`, the function still goes into `split.functions`, so the two filters combine.

A misspelled class needs care. With `-class TrayTset` the loop would skip every class, `failed` would stay 0 and the process would return 0, which looks just like a successful run. So the loop records each class name it meets, and afterwards any requested name that is not among them gets a warning listing the real names and counts as a failure. I check after the loop because the names are known only once the objects exist, and making them all in advance would keep several test objects alive at once. A valid class given next to a misspelled one therefore still runs, but the exit code is 1. A trailing `-class` without a value is passed on as an ordinary option, and QTest should then complain about it as unknown.

The things worth checking by hand are a run with no `-class`, which should go through all the classes as it does now, a run with one class, a run with two, and a run with an unknown name, which should print the warning and return 1. The comments at the top and above `split_arguments` also have to mention the class choice, since they describe what the command line accepts.

@@ -1,6 +1,7 @@
 // Runs the window tests, one QTest class after another, on one QApplication. The windows draw
 // on the offscreen platform (ctest sets QT_QPA_PLATFORM=offscreen). Test functions named on the
-// command line run in the class that has them; the other classes are skipped.
+// command line run in the class that has them; the other classes are skipped. "-class <name>"
+// runs only the class of that name, given without its namespace; it may be repeated.
 
 #include <QApplication>
 #include <QMetaMethod>
@@ -22,15 +23,22 @@
 struct Arguments {
     QStringList options;   // with their values, in order
     QStringList functions; // "function" or "function:data tag"
+    QStringList classes;   // the values of "-class"; empty when every class may run
 };
 
-// Splits the command line into QTest's options and the test functions named.
+// Splits the command line into QTest's options, the test functions named and the classes
+// chosen.
 Arguments split_arguments(const QStringList& arguments) {
     Arguments split;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith('-')) {
             split.functions << argument;
+            continue;
+        }
+        // Ours, not QTest's, which would reject it.
+        if (argument == "-class" && i + 1 < arguments.size()) {
+            split.classes << arguments[++i];
             continue;
         }
         split.options << argument;
@@ -95,9 +103,25 @@
         qinghe::test::make_main_window_test, qinghe::test::make_advertisement_test,
         qinghe::test::make_tray_test, qinghe::test::make_small_window_test};
     int failed = 0;
+    QStringList known;
     for (const auto& make : makers) {
         const std::unique_ptr<QObject> test = make();
+        // The class name without its namespace.
+        const QString name =
+            QString::fromLatin1(test->metaObject()->className()).section("::", -1);
+        known << name;
+        if (!split.classes.isEmpty() && !split.classes.contains(name)) {
+            continue;
+        }
         if (run(*test, arguments.first(), split) > 0) {
+            ++failed;
+        }
+    }
+    // A misspelled class must not look like a run without failures.
+    for (const QString& name : split.classes) {
+        if (!known.contains(name)) {
+            qWarning("No test class \"%s\"; the classes are: %s", qPrintable(name),
+                     qPrintable(known.join(", ")));
             ++failed;
         }
     }
